On the holiday screen, typing the date of a national holiday that falls on the same day every year still leaves the user to type its description and pick its type by hand, so the same holiday ends up worded differently from year to year. When the user leaves the date field of a new record with a free date, the screen should suggest the usual description and the national type. 20 November counts only from 2024. A description already entered, a type already chosen and records already stored must stay as they are, and the warning for a taken date must keep working.

Leaving the date field runs DT_FERIADOExit, which today does nothing except call DataLivre and discard its answer. DataLivre shows a message and puts the focus back on the date when it refuses; when the date is free, nothing more happens. The screen therefore knows the exact date and that it is available, yet makes no use of it. Several national holidays have a fixed day and month, so for those dates the description and the type follow from what the user has just typed.

The exit handler is the natural place for the suggestion, because the framework writes the typed date into its field before the handler runs, and DataLivre already relies on that. BitBtn1Click would be the wrong place: a value filled in there would be stored without the user having had a chance to read it. Hooking the creation of a new row is no better, since there is no date at that point. I keep the DataLivre call first, so the warning appears exactly as it does now, and a date that is taken or could not be checked gets no suggestion.

The holidays go in a small table beside the statements and messages, with day, month, name and the first year each one counts as national. That last column exists for 20 November, which became a national holiday only from 2024; the other entries carry 0, meaning no lower limit. Movable dates such as Carnival and Good Friday depend on Easter and need a calculation rather than a table, so I leave them out. The type text has to match the combo's item exactly, because the combo stores the chosen item's text. I therefore put "FERIADO NACIONAL" in one constant, used both for the item list and for the suggestion.

The suggestion must not overwrite anyone's work. RegistroNovo limits it to a row that is still being inserted, so opening a stored holiday and tabbing through its date changes nothing. If NM_FERIADO already holds text, the handler stops before it touches either field: a user who wrote their own description may well mean a company or municipal holiday on that date, and assuming the national type would be wrong. If the description is blank but a type has been chosen, only the description is filled.

Take a new row with 25/12/2025, free, and no description or type. Under the present code, leaving the date changes neither field. With the new code, NM_FERIADO becomes "Natal" and TP_FERIADO becomes "FERIADO NACIONAL". With 20/11/2023 both fields stay blank, because 2023 is below the 2024 limit, while 20/11/2024 gives "Consciência Negra". An empty date also passes DataLivre, but a null QDate has day and month 0, which match no entry.

Two consequences are worth accepting knowingly. A suggested description is ordinary text once it is in the field, so correcting the date from 25/12 to 26/12 leaves "Natal" there for the user to change; replacing it automatically would require remembering whether the text was suggested or typed. Also, clicking the save button straight from the date field moves the focus first, so the suggestion is probably filled in just before the row is written. That is still a sensible description for that date, and it can be edited later. The comment at the top says the answer on leaving the date only warns, so it has to mention the suggestion as well.

A test should leave the date on a new row with 25/12 and check both fields and both controls; the controls should follow the field through the dataset's change notifications, but that still has to be checked. It should also pin down 20 November in 2023 and 2024, a description typed beforehand, a type chosen beforehand, a stored row, and a date already taken, where the warning appears and the fields stay blank. The width of NM_FERIADO should be checked against the longest name, "Confraternização Universal", at 26 characters.

@@ -1,8 +1,11 @@
 /*
  * Sets up the holiday screen and keeps dates unique. DataLivre does the check on the current row
- * and is reached in two ways: leaving the date field, where its answer only warns, and
- * BitBtn1Click, where a false answer stops the save. A message tied to a unique index backs up
- * both.
+ * and is reached in two ways: leaving the date field, where a false answer only warns and
+ * withholds the suggestion below, and BitBtn1Click, where it stops the save. A message tied to
+ * a unique index backs up both.
+ *
+ * Leaving the date field of a new row also suggests the description and type of a national
+ * holiday that falls on the same day every year.
  */
 #include "uCadFeriados.h"
 
@@ -14,6 +17,26 @@
 // The row's own code is left out, so holiday 7 can be saved again with its date unchanged.
 const QString kMesmaData = QStringLiteral("SELECT * FROM GLO_FERIADO WHERE CD_FERIADO <> %d AND DT_FERIADO = '%s'");
 const QString kMsgDataExiste = QStringLiteral("Já existe um feriado cadastrado para esta data");
+// Both an item of the type combo and the suggested type: the combo stores the item's text.
+const QString kTipoNacional = QStringLiteral("FERIADO NACIONAL");
+
+// The national holidays with a fixed day; those that move with Easter are not here.
+struct TFeriadoFixo {
+  int Dia;
+  int Mes;
+  int Desde;  // first year it counts as national; 0: no lower limit
+  QString Nome;
+};
+const QList<TFeriadoFixo> kFeriadosFixos = {
+    {1, 1, 0, QStringLiteral("Confraternização Universal")},
+    {21, 4, 0, QStringLiteral("Tiradentes")},
+    {1, 5, 0, QStringLiteral("Dia do Trabalho")},
+    {7, 9, 0, QStringLiteral("Independência do Brasil")},
+    {12, 10, 0, QStringLiteral("Nossa Senhora Aparecida")},
+    {2, 11, 0, QStringLiteral("Finados")},
+    {15, 11, 0, QStringLiteral("Proclamação da República")},
+    {20, 11, 2024, QStringLiteral("Consciência Negra")},
+    {25, 12, 0, QStringLiteral("Natal")}};
 }  // namespace
 
 TfrmCadFeriados::TfrmCadFeriados(QWidget* AOwner) : TfrmModeloCadastro(AOwner) {
@@ -26,7 +49,7 @@
   ZQDBEdit1->SetEditMask(QStringLiteral("!99/99/0000;1;_"));
   Campos().Edit(QStringLiteral("NM_FERIADO"), QStringLiteral("Descrição:"));
   Campos().Linha().Combo(QStringLiteral("TP_FERIADO"), QStringLiteral("Tipo:"),
-                         {QStringLiteral("FERIADO NACIONAL"), QStringLiteral("FERIADO ESTADUAL"),
+                         {kTipoNacional, QStringLiteral("FERIADO ESTADUAL"),
                           QStringLiteral("FERIADO MUNICIPAL"), QStringLiteral("FERIADO DA EMPRESA")},
                          {}, 24);
   ZQSearch1->Setup(kPesquisa,
@@ -53,7 +76,20 @@
   return false;
 }
 
-void TfrmCadFeriados::DT_FERIADOExit() { DataLivre(); }
+void TfrmCadFeriados::DT_FERIADOExit() {
+  if (!DataLivre() || !RegistroNovo()) return;
+  // A description of the user's own may mean another kind of holiday: then nothing is suggested.
+  TZQField* nome = ZQDataSet1->FieldByName(QStringLiteral("NM_FERIADO"));
+  if (!nome->AsString().trimmed().isEmpty()) return;
+  const QDate data = ZQDataSet1->FieldByName(QStringLiteral("DT_FERIADO"))->AsDate();
+  for (const TFeriadoFixo& f : kFeriadosFixos) {
+    if (data.day() != f.Dia || data.month() != f.Mes || data.year() < f.Desde) continue;
+    nome->SetAsString(f.Nome);
+    TZQField* tipo = ZQDataSet1->FieldByName(QStringLiteral("TP_FERIADO"));
+    if (tipo->AsString().trimmed().isEmpty()) tipo->SetAsString(kTipoNacional);
+    return;
+  }
+}
 
 bool TfrmCadFeriados::BitBtn1Click() {
   // Comes first because DataLivre reads the date from the dataset, not from the editor.
